The inline editor tests exercise closing an editor only by committing it. No test drops an edit, so a cancel that still applies the typed text would go unnoticed. Switching from percent to time, from time to decibels or from decibels to percent is not covered, and neither is leaving the time editor by clicking another control in the window. Where a test does check the closed state, it looks at one leftover at a time. Please cover these cases and check the closed state of the three editors in full, without losing any existing check.

The inline editors have two ways to end: the typed text is applied, or it is thrown away. The tests I am about to change follow the first way. The time editor is ended with `endCurrentTimeEditingWithCommit(true)`, and the volume editor ends because a button is clicked or because the main window stops being active, and both of these commit. The argument `false` is the other half of the same interface, and these tests never pass it.

That half matters to the user. The presenter also declares `cancelAllInlineEditing`, which is meant to drop every open edit unapplied, because an edit left open at quit was never confirmed. If a cancel went through the commit path by mistake, playback would jump or the volume would change without consent. Nothing in the present checks would notice that.

The second weakness is how the closed state is checked. After the time commit, the test looks at `currentTimeActivationView`. After the click elsewhere, it looks at `volumeInlineEditorEventMonitor`. After the window loses its active state, it looks at `volumeDecibelDisplayContainer`. Each check is right, but each place tests a different leftover, so a monitor that survives a time commit passes today.

I therefore want one statement of what closed means, and I put it in the fixture as `expectEditorsClosed`. It requires that no time editor is active, that the volume editor kind is 0, that none of the three fields is still editing, that both event monitors are null, and that the time activation view and the decibel display are shown again. The three single checks are all contained in it, so replacing them with this call loses nothing and makes each place stricter.

The helper takes a short text that is appended to every expectation. A failure inside a shared function is reported at the helper's own line, and the same helper runs after several kinds of closing. Without that text I could not tell the two ways of dropping an edit apart in the output. I leave out whether the fields themselves are hidden, because the decibel field sits in a container of its own and the presenter may well hide that container instead.

For the time editor I also need a reliable starting point. Setting the last known time by hand would leave the player somewhere else, and a refresh on closing might then bring in the player's own position. So `openTimeEditorAt` commits a real position, waits until the player is within 0.01 s of it, and only then opens the editor. After a dropped edit, the known time and the player should both still stand at that position.

The test for dropped edits goes through both routes: ending the single editor with `false`, and `cancelAllInlineEditing`. A loop over the two routes keeps the expectations identical, which is the point, since both promise the same result. Within each route it covers the time editor and then both volume kinds.

The typed values have to be valid, otherwise a wrongful commit would be refused and the test would pass for the wrong reason. With the position at 90 s I put "0:30" in the time field. A cancel that commits gives 30, and a correct one leaves 90. With the gain at 0.5 I put "30" in the volume field, which would give 0.3 as a percentage and about 0.032 as an attenuation in decibels. Neither can be confused with 0.5.

One case does use invalid text. "1::2" is refused when it is committed, and the field beeps on a refusal. Dropping the same text should be silent, because no commit is attempted. Checking that the beep counter of `timeField` is still 0 at the end of the test covers this, and it covers the earlier drops of the time editor in the same test as well.

Switching between editors comes next. The presenter says that opening one editor commits any other that is open. The test just before the new one ends with the decibel field reading "8.0" after a move from percent to decibels, but the time editor has no part in that. I chain three moves instead: percent to time, time to decibels, and decibels back to percent.

The prefilled texts show that the commit comes before the next editor opens. Starting from a gain of 0.5, I put "30" in the percent field and open the time editor, so the volume must be 0.3. I then put "1:30" in the time field and open the decibel editor, so the known time must be 90. The decibel field must now read "10.5", since a gain of 0.3 is about -10.46 dB. Typing "20" there and returning to percent must give a gain of 0.1 and the text "10".

The click on another control is checked today for the volume editor, where the button has to count exactly one click. The time editor has a monitor of its own, so the volume test says nothing about it. The new test opens the time editor at 60 s, enters "1:30", and clicks inside the field first, which must leave the editor open. It then clicks the button, which must commit 90 s, close the editor and still receive the click once.

I considered routing all the inline editor tests through a shorter accessor for the presenter, since the long call chains are tiresome. That would touch many lines without testing anything more, so two of the new tests just keep a local reference. I also leave out what happens when a volume editor is closed with refused text, or when an editor is left with invalid text by opening another one. The presenter's interface does not spell out either case, and I do not want to pin a guess.

No program code has to change for any of this. The new tests use a file of 180 s, so 60 s and 90 s both lie inside it and clamping plays no part. The time editor only opens with a file of known length, so each of them loads the track before opening it. The one assumption that still has to be checked by running the tests is that the time editor removes its monitor synchronously on closing, as the volume editor does. The matching remove functions on the presenter make that probable.

@@ -189,6 +189,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the player to `seconds` and opens the time editor there. The known time and the
+    // player agree before the edit starts, so a later change of either comes from the edit. Needs
+    // a loaded file longer than that.
+    void openTimeEditorAt(int seconds)
+    {
+        EXPECT_TRUE(c().inlineEditorPresenter().commitEditedCurrentTimeString(std::to_string(seconds)));
+        EXPECT_TRUE(waitFor([&] { return std::abs(player().currentTime() - seconds) < 0.01; }));
+        c().inlineEditorPresenter().beginEditingCurrentTime();
+        settle();
+        EXPECT_TRUE(c().inlineEditorPresenter().hasActiveCurrentTimeEditor());
+    }
+    // All that has to hold once no editor is open, whichever one was and however it was closed.
+    // `when` names the closing in a failure, as the line reported is always one of these.
+    void expectEditorsClosed(const char* when)
+    {
+        auto& editors = c().inlineEditorPresenter();
+        EXPECT_FALSE(editors.hasActiveCurrentTimeEditor()) << when;
+        EXPECT_EQ(editors.activeVolumeInlineEditorKind(), 0) << when;
+        for (SilentField* field : {timeField.data(), percentField.data(), decibelField.data()}) {
+            EXPECT_FALSE(field->isEditingValue()) << when;
+        }
+        MVMainWindowInlineEditorViews& v = editors.inlineEditorViews();
+        EXPECT_EQ(v.currentTimeInlineEditorEventMonitor, nullptr) << when;
+        EXPECT_EQ(v.volumeInlineEditorEventMonitor, nullptr) << when;
+        EXPECT_FALSE(v.currentTimeActivationView->isHidden()) << when;
+        EXPECT_FALSE(v.volumeDecibelDisplayContainer->isHidden()) << when;
+    }
+
     // Shared with the controller through the options, so it is held by shared_ptr and lasts as
     // long as either needs it.
     std::shared_ptr<MVTest::SteppedInterfaceClock> clock = std::make_shared<MVTest::SteppedInterfaceClock>();
@@ -568,7 +596,7 @@
     f.c().inlineEditorPresenter().endCurrentTimeEditingWithCommit(true);
     EXPECT_FALSE(f.c().inlineEditorPresenter().hasActiveCurrentTimeEditor());
     EXPECT_DOUBLE_EQ(f.c().lastKnownPlaybackTime(), 90);
-    EXPECT_FALSE(f.c().inlineEditorPresenter().inlineEditorViews().currentTimeActivationView->isHidden());
+    f.expectEditorsClosed("time committed");
 
     f.c().inlineEditorPresenter().beginEditingCurrentTime();
     f.settle();
@@ -578,6 +606,24 @@
     f.c().inlineEditorPresenter().endCurrentTimeEditingWithCommit(true);
     EXPECT_EQ(f.timeField->beeps, 1);
     EXPECT_DOUBLE_EQ(f.c().lastKnownPlaybackTime(), 90);
+}
+
+TEST(MVMainWindowInlineEditors, ClickElsewhereCommitsTheTimeAndStillReachesItsTarget)
+{
+    Fixture f(Lists{Tracks{"long"}}, 180.0);
+    f.installEditors();
+    ASSERT_TRUE(f.load(0, 0));
+    int clicks = 0;
+    QObject::connect(f.elsewhere, &QPushButton::clicked, [&] { ++clicks; });
+    f.openTimeEditorAt(60);
+    f.timeField->setText("1:30");
+    // The time editor has a monitor of its own, which must tell its own cell from the rest too.
+    QTest::mouseClick(f.timeField, Qt::LeftButton, {}, QPoint(80, 12));
+    EXPECT_TRUE(f.c().inlineEditorPresenter().hasActiveCurrentTimeEditor());
+    QTest::mouseClick(f.elsewhere, Qt::LeftButton);
+    f.expectEditorsClosed("time left by a click");
+    EXPECT_DOUBLE_EQ(f.c().lastKnownPlaybackTime(), 90);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MVMainWindowInlineEditors, OpeningTheDecibelEditorCommitsThePercentFirst)
@@ -603,6 +649,40 @@
     // Shows the order of events: 40 % is about -7.96 dB, prefilled as "8.0". Had the decibel
     // editor opened before the commit, it would still read "6.0" from the old 0.5.
     EXPECT_EQ(f.decibelField->text().toStdString(), "8.0");
+}
+
+TEST(MVMainWindowInlineEditors, SwitchingBetweenTimeAndVolumeCommitsTheEditorLeft)
+{
+    Fixture f(Lists{Tracks{"long"}}, 180.0);
+    f.installEditors();
+    ASSERT_TRUE(f.load(0, 0));
+    f.c().applyVolumeGain(0.5);
+    auto& editors = f.c().inlineEditorPresenter();
+    editors.beginEditingVolumePercentage();
+    f.settle();
+    f.percentField->setText("30");
+    editors.beginEditingCurrentTime();
+    f.settle();
+    EXPECT_FLOAT_EQ(f.player().volume(), 0.3f);
+    EXPECT_FALSE(editors.hasActiveInlineVolumeEditor());
+    ASSERT_TRUE(editors.hasActiveCurrentTimeEditor());
+
+    f.timeField->setText("1:30");
+    editors.beginEditingVolumeDecibels();
+    f.settle();
+    EXPECT_DOUBLE_EQ(f.c().lastKnownPlaybackTime(), 90);
+    EXPECT_FALSE(editors.hasActiveCurrentTimeEditor());
+    ASSERT_EQ(editors.activeVolumeInlineEditorKind(), 2);
+    // The 30 % committed above is about -10.46 dB.
+    EXPECT_EQ(f.decibelField->text().toStdString(), "10.5");
+
+    // And back: 20 dB of attenuation is a gain of 0.1, which the percentage is prefilled with.
+    f.decibelField->setText("20");
+    editors.beginEditingVolumePercentage();
+    f.settle();
+    EXPECT_NEAR(f.player().volume(), 0.1, 1e-6);
+    EXPECT_EQ(editors.activeVolumeInlineEditorKind(), 1);
+    EXPECT_EQ(f.percentField->text().toStdString(), "10");
 }
 
 TEST(MVMainWindowInlineEditors, ClickElsewhereInTheWindowCommitsAndStillReachesItsTarget)
@@ -630,7 +710,7 @@
     EXPECT_FALSE(f.c().inlineEditorPresenter().hasActiveInlineVolumeEditor());
     EXPECT_FLOAT_EQ(f.player().volume(), 0.3f);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(f.c().inlineEditorPresenter().inlineEditorViews().volumeInlineEditorEventMonitor, nullptr);
+    f.expectEditorsClosed("percentage left by a click");
 
     // The main window stops being the active window: the volume editor commits.
     f.c().inlineEditorPresenter().beginEditingVolumeDecibels();
@@ -648,7 +728,43 @@
     EXPECT_FALSE(f.c().inlineEditorPresenter().hasActiveInlineVolumeEditor());
     // 20 dB of attenuation is 10^(-20/20) = 0.1.
     EXPECT_NEAR(f.player().volume(), 0.1, 1e-6);
-    EXPECT_FALSE(f.c().inlineEditorPresenter().inlineEditorViews().volumeDecibelDisplayContainer->isHidden());
+    f.expectEditorsClosed("decibels left with the window");
+}
+
+TEST(MVMainWindowInlineEditors, DroppedEditsApplyNothing)
+{
+    Fixture f(Lists{Tracks{"long"}}, 180.0);
+    f.installEditors();
+    ASSERT_TRUE(f.load(0, 0));
+    f.c().applyVolumeGain(0.5);
+    auto& editors = f.c().inlineEditorPresenter();
+    // One editor ended without a commit, then the call that drops whatever is open. The texts are
+    // valid, so a commit made by mistake would show in the position or the volume.
+    for (bool all : {false, true}) {
+        const char* how = all ? "all dropped" : "one dropped";
+        f.openTimeEditorAt(90);
+        f.timeField->setText("0:30");
+        all ? editors.cancelAllInlineEditing() : editors.endCurrentTimeEditingWithCommit(false);
+        f.settle();
+        f.expectEditorsClosed(how);
+        EXPECT_DOUBLE_EQ(f.c().lastKnownPlaybackTime(), 90) << how;
+        EXPECT_NEAR(f.player().currentTime(), 90, 0.01) << how;
+        for (int64_t kind : {1, 2}) {
+            editors.beginInlineVolumeEditing(kind);
+            f.settle();
+            EXPECT_EQ(editors.activeVolumeInlineEditorKind(), kind) << how;
+            (kind == 1 ? f.percentField : f.decibelField)->setText("30");
+            all ? editors.cancelAllInlineEditing() : editors.endActiveInlineVolumeEditingWithCommit(false);
+            f.settle();
+            f.expectEditorsClosed(how);
+            EXPECT_FLOAT_EQ(f.player().volume(), 0.5f) << how << ", kind " << kind;
+        }
+    }
+    // Text that a commit would refuse is dropped without a beep.
+    f.openTimeEditorAt(90);
+    f.timeField->setText("1::2");
+    editors.endCurrentTimeEditingWithCommit(false);
+    EXPECT_EQ(f.timeField->beeps, 0);
 }
 
 // Video window command and persistence queue
